Some view tests check that a step repaints the view by counting its paints, but they start counting while a paint from an earlier step, such as start-up, may still be pending. That paint is then credited to the processing command or desktop theme change under test, so the check can pass even if that step repaints nothing. The check that the split-merge command repaints nothing could fail wrongly for the same reason. Every paint count in these tests should include only paints caused by the step it names, and a view that never stops painting should fail the test clearly.

CPaintCounter is an event filter that increments its public member n for each paint event the widget receives. It has no notion of where a paint comes from. The tests treat n as the effect of one step, and that is only correct if the widget has no paint outstanding when counting begins. Nothing in the counter or in the tests that use it makes sure of this.

The clearest case is the desktop change test. It starts the program with a picture, installs the counter, and in the first round of the loop sets paints.n to 0, sends ThemeChange to the frame, calls ProcessEvents and expects a count above 0. Start opens a window, and the window's first paint is probably still queued at that point, because the test runs no events in between. ProcessEvents would then deliver that first paint, and the ThemeChange check would be satisfied whatever the frame does with the event.

With numbers: suppose one paint is left over from start-up and the frame ignores ThemeChange. Under the present lines n is set to 0, the event does nothing, ProcessEvents delivers the old paint, n becomes 1 and the check passes. Only the second round, for ApplicationPaletteChange, begins after an event run, and even there a paint that the first round left queued would be counted.

The two command tests have the same weakness. Both install the counter straight after Start, choose the threshold command and expect a count above 0. The repaint at the end of the command is what they are meant to prove, yet a start-up paint would serve equally well. The split-merge check is exposed in the opposite direction: it resets n to 0 and expects 0 after the command, so a paint still queued from the threshold command would make a correct program fail. A ProcessEvents call precedes that reset, which makes this unlikely, but the test assumes it and does not verify it.

The smallest remedy would be a ProcessEvents call before each count. I prefer not to rely on that, because a single call does not show that the queue is really empty: handling a layout or show event can request another paint. It also leaves the rule to be remembered by whoever writes the next test with a counter. The rule belongs in the counter, since every count depends on it.

So CPaintCounter gets a Restart function, which clears the count, runs ProcessEvents and looks at the count again. If the widget got no paint in that pass, the count is 0 and counting starts from there. If it did, the function tries another pass. In the example above, the first pass takes the start-up paint and sees 1, the second sees 0, and Restart returns true. An ignored ThemeChange then leaves the count at 0 and the check fails, as it should. A frame that does repaint gives at least 1, so the check passes for the right reason.

The loop needs an upper limit. A view that schedules a new paint from each paint would otherwise hang the test program. I stop after 20 passes, which is far more than start-up should need, and return false. The tests wrap the call in ASSERT_TRUE, so such a view produces a failure at the line where the count would have begun, before any misleading number is compared. This also tightens the tests a little: a view that never comes to rest now fails, where the checks for a count above 0 would have accepted it.

I also make the count private and give it a read accessor, Count. With n public, the short way to begin a new count is to assign 0 to it, which is exactly the step that skips the waiting. Once Restart is the only way to set the count back, a test cannot repeat the mistake by accident. The class sits in the file's anonymous namespace, so no other file can depend on the old member.

The placement of each Restart matters. In the command tests it goes between creating the counter and choosing the menu item, so paints that occur while the item is being chosen are still counted, as before. In the desktop change test it goes inside the loop, ahead of each event, so the two event types are judged separately. In the short command test it runs before the command, so the frame count is still read right after the command and before the ProcessEvents that follows it.

All the existing expectations stay: above 0 for the threshold command and for both desktop events, exactly 0 for split-merge, and no echo frame for a short command. They should hold in the program as it stands, since the document ends a command with an invalidate of its echo target, while a command without steps does nothing at all. The one thing I take from the test's own statement is that the frame reacts to ThemeChange as well as to the palette event; if it did not, the sharper check would be right to say so.

@@ -19,20 +19,40 @@
     return RGB((x * 3) & 0xFF, (y * 5) & 0xFF, 90);
 }
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets because of one step of a test. A count begins with Restart,
+// which first lets the paints still pending happen: what start-up or an earlier step left over
+// must not pass for the effect of the step under test.
 class CPaintCounter : public QObject
 {
 public:
     explicit CPaintCounter(QWidget* pWidget) { pWidget->installEventFilter(this); }
-    int n = 0;
+
+    // Runs events until a pass brings the widget no paint, and counts from 0 from there on.
+    // False when the widget never comes to rest: no count would mean anything then.
+    [[nodiscard]] bool Restart()
+    {
+        for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+            m_nPaints = 0;
+            ProcessEvents();
+            if (m_nPaints == 0)
+                return true;
+        }
+        return false;
+    }
+    // The paints since the last Restart.
+    int Count() const { return m_nPaints; }
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Paint)
-            ++n;
+            ++m_nPaints;
         return false;
     }
+
+private:
+    static constexpr int kMaxPasses = 20;  // far more than start-up needs
+    int m_nPaints = 0;
 };
 } // namespace
 
@@ -98,17 +118,18 @@
 {
     ASSERT_TRUE(Start());
     CPaintCounter paints(View().viewport());
+    ASSERT_TRUE(paints.Restart());
     ASSERT_TRUE(ChooseMenuItem(ID_SEG_THRESHOLD));
     ProcessEvents();
-    EXPECT_GT(paints.n, 0);
+    EXPECT_GT(paints.Count(), 0);
     EXPECT_STREQ(Doc().GetCaption(2), "浅色部分");
     EXPECT_EQ(ViewportOnScreen().pixel(5, 5), kGridBackground);
 
     // The split-merge command does nothing, not even a repaint.
-    paints.n = 0;
+    ASSERT_TRUE(paints.Restart());
     ASSERT_TRUE(ChooseMenuItem(ID_SEG_SPLITMERGE));
     ProcessEvents();
-    EXPECT_EQ(paints.n, 0);
+    EXPECT_EQ(paints.Count(), 0);
 }
 
 TEST_F(ViewTest, DesktopThemeOrPaletteChangeRepaintsTheView)
@@ -116,11 +137,12 @@
     ASSERT_TRUE(Start(WriteBmpFile("view_theme.bmp", 20, 10, Gradient)));
     CPaintCounter paints(View().viewport());
     for (QEvent::Type type : {QEvent::ThemeChange, QEvent::ApplicationPaletteChange}) {
-        paints.n = 0;
+        // Each event has to bring its own repaint, not the window's first one or the last round's.
+        ASSERT_TRUE(paints.Restart()) << type;
         QEvent event(type);
         QCoreApplication::sendEvent(&Frame(), &event);
         ProcessEvents();
-        EXPECT_GT(paints.n, 0) << type;
+        EXPECT_GT(paints.Count(), 0) << type;
     }
 }
 
@@ -193,9 +215,11 @@
 {
     ASSERT_TRUE(Start(WriteBmpFile("view_short.bmp", 64, 48, Gradient)));
     CPaintCounter paints(View().viewport());
+    ASSERT_TRUE(paints.Restart());
     ASSERT_TRUE(ChooseMenuItem(ID_SEG_THRESHOLD));
     EXPECT_EQ(View().FrameCount(), 0);
     ProcessEvents();
-    EXPECT_GT(paints.n, 0);
+    // No echo frame, but the normal repaint at the command's end.
+    EXPECT_GT(paints.Count(), 0);
     EXPECT_EQ(ViewportOnScreen().copy(0, 0, 128, 96), RenderGrid(Doc()));
 }
